The countdown window shows wrong figures in three cases. Once the target moment has passed, the figures become negative one by one, so the title can read "0 Days -1:-2:-5". A `FLOOR_TARGET_MS` that is not a whole number is silently taken as 1970. Without the variable, a clock change within the next three days makes the start an hour off.

Past the target, the window should count the elapsed time upwards, with a single minus sign before the days. An unusable value should end the program with an error message and a nonzero status. The default should always be 72 hours away.

The three faults share one result: the boxes and the title show figures that do not describe the distance to the target. Two come from how the target is chosen, and one from how `tick` divides the remaining seconds. I treat them together, because correct arithmetic on a wrong target is still a wrong display.

The division fault comes from C++ integer arithmetic. `left` is signed, and both `/` and `%` truncate towards zero, so a negative `left` makes each nonzero figure negative separately. Take a target that passed 3725 seconds ago, which is one hour, two minutes and five seconds. The present expressions give 0 for `left / 86400`, -1 for the hours, -2 for the minutes and -5 for the seconds. The title is then "0 Days -1:-2:-5", and three of the four boxes carry a minus sign.

I want the sign handled once. The new `Split` takes the absolute value of `left`, divides that, and puts a minus sign before the days text if `left` is below zero. For -3725 the texts are "-0", "1", "2" and "5", and the title is "-0 Days 1:2:5". The "-0" looks unusual, but it is needed: a plain "0" would make one hour past the target look the same as one hour before it. This is also why the figures become strings, since an integer cannot hold a negative zero.

The obvious alternative is to stop at zero when the target is reached. I decide against it because of what this program probably serves: the `FLOOR_` names suggest a baseline for measurements. A window frozen at four zeros would set the same text on each tick, and that may well cost less than laying out a new figure. Counting upwards keeps the seconds changing after the target as they do before it, so a run that crosses the target keeps doing the same kind of work.

The second fault is the call `given.toLongLong()` without its `ok` argument. Qt returns 0 when the conversion fails, and `fromMSecsSinceEpoch(0)` is the start of 1970. A value such as "tomorrow", or a number with a decimal fraction, therefore gives a valid but absurd target, and the window opens with large negative figures and no explanation. Under the new lines `ReadTarget` checks `ok`, prints the rejected value to stderr and returns false, and `main` then returns 2 before it creates the window. It also checks `isValid()`, in case the number converts but Qt cannot make a date from it.

Falling back to the default target for a bad value would be gentler, but whoever sets the variable wants a particular moment. A run that quietly uses another one is harder to notice than a run that stops. An empty value still counts as not given, exactly as `given.isEmpty()` treats it now. A literal "0" also remains a legitimate target, because the decision rests on `ok` and not on the number itself.

The third fault is in the default, `currentDateTime().addDays(3)`. That is calendar arithmetic in local time: it keeps the time of day, so the real interval is 71 or 73 hours if the clocks change in between. `msecsTo` measures real elapsed time, so the first title would be "2 Days 23:0:0" in spring or "3 Days 1:0:0" in autumn, instead of "3 Days 0:0:0". `addSecs(3 * 86400)` adds real seconds, so the start is 72 hours away on any date. I leave a comment there, because `addDays(3)` looks like the more natural call and someone could easily put it back.

I keep the rounding in `tick` as it is. `Split` receives the already rounded `left`, so the sign follows the displayed value and not the raw milliseconds. If the target passed 400 ms ago, `qRound64` gives 0 and the window shows plain zeros without a minus sign. One second after the target the days text is "-0" and the seconds text is "1", so the display goes from 1 to 0 and then to 1 with the sign.

For a future target the displayed text does not change. With 90061 seconds left, both the present and the new lines give 1, 1, 1 and 1, and the title "1 Days 1:1:1". The title pattern stays the same, still without zero padding, in case something finds the window by its title. The helpers go into the existing unnamed namespace beside `Font`, and the only new header is `<cstdio>`, for the error message. The comment at the top should also describe the variable, since its rules now include a way for the program to refuse to start.

A test should pin down `Split` at 90061, 0, -1 and -3725, since these cover the normal case, the boundary and both sides of the sign rule. At process level, a non-numeric `FLOOR_TARGET_MS` should give status 2 and a message on stderr, and a past value should give a title with exactly one minus sign, at its start. The default needs a time zone with a clock change within the next three days, so it is harder to automate. Checking that `addSecs` gives a distance of 259200 seconds across such a change would be enough.

@@ -6,6 +6,9 @@
 // desktop does not have, makes Qt sort every installed font for each size and weight). Built as
 // appfont (FLOOR_APPLICATION_FONT), it also makes that family the application's font, so that the
 // desktop's own font is never looked up.
+// FLOOR_TARGET_MS gives the moment to count to, in milliseconds since the epoch; without it, that
+// moment is 72 hours after the start. Once it has passed, the figures count upwards, with one minus
+// sign before the days. A value that gives no moment ends the program with status 2.
 #include <QApplication>
 #include <QDateTime>
 #include <QFontDatabase>
@@ -15,15 +18,56 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
 QString family;
+
+// What one tick shows: days, hours, minutes and seconds, in the order of the boxes.
+struct Figures {
+    QString text[4];
+};
 
 QFont Font(int points, bool bold = false)
 {
     QFont font(family, points);
     font.setBold(bold);
     return font;
+}
+
+// Sets the moment to count to. False, with a message, if FLOOR_TARGET_MS does not give one.
+bool ReadTarget(QDateTime *target)
+{
+    const QByteArray given = qgetenv("FLOOR_TARGET_MS");
+    if (given.isEmpty()) {
+        // Not addDays(3): that keeps the time of day, and is an hour off if the clocks change.
+        *target = QDateTime::currentDateTime().addSecs(3 * 86400);
+        return true;
+    }
+    bool ok = false;
+    const qint64 msecs = given.toLongLong(&ok);
+    if (ok)
+        *target = QDateTime::fromMSecsSinceEpoch(msecs);
+    if (!ok || !target->isValid()) {
+        std::fprintf(stderr, "FLOOR_TARGET_MS is not a time in milliseconds: %s\n",
+                     given.constData());
+        return false;
+    }
+    return true;
+}
+
+// Splits the seconds left; below zero, the sign stands once, before the days (even "-0").
+Figures Split(qint64 left)
+{
+    const qint64 size = qAbs(left);
+    const qint64 parts[4] = {size / 86400, size / 3600 % 24, size / 60 % 60, size % 60};
+    Figures figures;
+    for (int i = 0; i < 4; ++i)
+        figures.text[i] = QString::number(parts[i]);
+    if (left < 0)
+        figures.text[0].prepend(QLatin1Char('-'));
+    return figures;
 }
 
 } // namespace
@@ -38,9 +82,9 @@
             break;
         }
     }
-    const QByteArray given = qgetenv("FLOOR_TARGET_MS");
-    const QDateTime target = given.isEmpty() ? QDateTime::currentDateTime().addDays(3)
-                                             : QDateTime::fromMSecsSinceEpoch(given.toLongLong());
+    QDateTime target;
+    if (!ReadTarget(&target))
+        return 2;
 #ifdef FLOOR_APPLICATION_FONT
     QApplication::setFont(Font(8));
 #endif
@@ -71,14 +115,14 @@
     }
     auto tick = [&] {
         const qint64 left = qRound64(QDateTime::currentDateTime().msecsTo(target) / 1000.0);
-        const qint64 figures[4] = {left / 86400, left / 3600 % 24, left / 60 % 60, left % 60};
+        const Figures figures = Split(left);
         for (int i = 0; i < 4; ++i)
-            boxes[i]->setText(QString::number(figures[i]));
+            boxes[i]->setText(figures.text[i]);
         window.setWindowTitle(QStringLiteral("%1 Days %2:%3:%4")
-                                  .arg(figures[0])
-                                  .arg(figures[1])
-                                  .arg(figures[2])
-                                  .arg(figures[3]));
+                                  .arg(figures.text[0])
+                                  .arg(figures.text[1])
+                                  .arg(figures.text[2])
+                                  .arg(figures.text[3]));
     };
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &window, tick);
